The command-line test for a run cut while the boot loader is written stops the power only once the first flash block is complete, after write step 161. A real cut can just as well land between two pages of a block, and no test of `sim run --power-cut-after-step` covers that for the boot loader.

Please cover cuts inside that first block, one around its middle and one just short of its end. Each should leave a terminal reported as not starting, with the last write step attributed to the boot loader's block. The existing checks must stay.

The present boot loader test sets partition 0 to 16 units, builds a package holding one boot loader image, and checks the report of a run whose `write_steps` has exactly 161 entries. Index 30 is the retire mark of BOOT, and index 160 is a write of flash block 1, in the part called boot loader. That is a single cut position, and it falls on a block boundary.

A boundary is the friendliest place to stop, because everything written so far is a whole block. The program's rule is that a boot loader image whose writing began and never reached its end does not start, and that rule makes no exception for blocks. A regression that judged a partly written block differently from a complete one would pass the present test, so the gap is worth closing where users meet it: the command's output and its JSON report.

The positions follow from the layout. The retire mark at index 30 is the 31st step. Taking the retired unit probably costs an erase and a header, so two more steps, which puts the first page of block 1 at index 33. The small test chip has pages of 512 bytes, so a block of 65536 bytes takes 128 pages, at indices 33 to 160. That agrees with the 161 steps and the block name already checked at index 160. Since the new cuts depend on where the block begins, I also want the existing test to check index 33 directly; if the preparation steps ever change, that line points at the cause.

I choose steps 97 and 160. A cut after step 97 leaves 33 preparation steps and 64 pages, or 32768 bytes, which is half of the block. A cut after step 160 leaves 127 pages, or 65024 bytes, one page short of the block. With the chip's units of 8 KiB, the first cut stops after four whole units and the second stops inside a unit, so the two differ in more than their distance from the end. In both cases the last recorded step, at index 96 or 159, must still be flash block 1 of BOOT.

I leave out cuts at or before the retire mark. There the new image has no pages yet, and whether the terminal should start is a separate question about the old image and the units already taken. The checks around the 161-step report do not settle it, so I would have to confirm the intended answer before pinning one down.

For structure, I prefer a separate test to a loop around the existing one. The existing test goes on to rerun the updater on the torn terminal, and repeating all of that for every position would blur what each check is for. The new test loops over the two steps, since only the number differs, and `SCOPED_TRACE` names the failing one. Each pass creates its own terminal folder, because a terminal that has been cut is already torn and would spoil the next run. The report file takes its name from the folder, so neither pass can read the other's report.

Both tests need the same package, and its settings text and image size determine the step numbers. Two copies could drift apart, so I move the package into a small helper, `BootLoaderPackage`, which returns the same members with the same contents. The partition setting is a single assignment, so I simply repeat it rather than add a second helper.

For each cut, the new test should pin down the message that the terminal does not start after the power cut, the `end` and `start_up_after` values, the exact number of write steps, and the `what` and `part` of the last one. The size check has to be an `ASSERT_EQ`, because the next lines index the array at `step - 1`. No new include is needed: `std::to_string` comes from `<string>`, and the flash and terminal helpers are already used by the existing test.

@@ -21,6 +21,15 @@
 using testing_support::ReadHostFile;
 
 using PowerCutsCliTest = testing_support::CommandTest;
+
+// A package that updates the boot loader alone, to an image of two 65536-byte blocks.
+std::string BootLoaderPackage() {
+  return testing_support::BuildPackage(
+      {{"Vostrel.ini",
+        "[SoftwareToUpdate]\r\nUpdate1=OS\r\n[OS]\r\n"
+        "OSSoftware1=OS|1.0.6|EBOOT2.NB0^0^BOOT\r\n"},
+       {"EBOOT2.NB0", flash_testing::VersionedImage("1.0.6", 2 * 65536, 3)}});
+}
 
 TEST_F(PowerCutsCliTest, QuickMatrixOfTheDemoCutsEachPhaseAndEveryScriptCutRecovers) {
   // Runs the quick matrix in terminal mode, writing a markdown table to cuts.md and JSON to
@@ -57,12 +66,7 @@
   // but not two, hence a warning and exit 2.
   config.Get<sim::FlashConfig>().partitions[0].units = 16;
   ASSERT_TRUE(sim::Terminal::Init(Path("T"), config).ok());
-  testing_support::WriteHostFile(
-      Path("os.bin"), testing_support::BuildPackage(
-                          {{"Vostrel.ini",
-                            "[SoftwareToUpdate]\r\nUpdate1=OS\r\n[OS]\r\n"
-                            "OSSoftware1=OS|1.0.6|EBOOT2.NB0^0^BOOT\r\n"},
-                           {"EBOOT2.NB0", flash_testing::VersionedImage("1.0.6", 2 * 65536, 3)}}));
+  testing_support::WriteHostFile(Path("os.bin"), BootLoaderPackage());
 
   const CommandResult check = Vostrel("pack check --terminal " + Q("T") + " " + Q("os.bin"));
   EXPECT_EQ(check.exitCode, 2) << check.out;
@@ -83,6 +87,8 @@
   EXPECT_EQ(report["start_up_after"], "does not start");
   ASSERT_EQ(report["write_steps"].size(), 161u);
   EXPECT_EQ(report["write_steps"][30]["what"], "retire mark of BOOT");
+  // The block's first page comes right after the two steps that take the retired unit.
+  EXPECT_EQ(report["write_steps"][33]["what"], "flash block 1 of BOOT");
   EXPECT_EQ(report["write_steps"][160]["what"], "flash block 1 of BOOT");
   EXPECT_EQ(report["write_steps"][160]["part"], "boot loader");
 
@@ -98,4 +104,29 @@
   EXPECT_THAT(show.out, HasSubstr("boot loader:  (none reported)"));
 }
 
+// The same update cut inside the first block, not at its end: the block's 128 pages are the
+// write steps 34 to 161, so these cuts leave half of the pages written, and all but one.
+TEST_F(PowerCutsCliTest, ARunCutInsideABootLoaderBlockLeavesATerminalThatDoesNotStart) {
+  sim::TerminalConfig config = flash_testing::SmallTerminal();
+  config.Get<sim::FlashConfig>().partitions[0].units = 16;
+  testing_support::WriteHostFile(Path("os.bin"), BootLoaderPackage());
+  for (const unsigned step : {97u, 160u}) {
+    SCOPED_TRACE(step);
+    // A terminal of its own for each cut: the one before is torn already.
+    const std::string dir = "T" + std::to_string(step);
+    ASSERT_TRUE(sim::Terminal::Init(Path(dir), config).ok());
+    const CommandResult cut =
+        Vostrel("sim run " + Q(dir) + " --package " + Q("os.bin") +
+                " --keys 'PLAY PLAY' --power-cut-after-step " + std::to_string(step) +
+                " --report " + Q(dir + ".json"));
+    EXPECT_THAT(cut.out, HasSubstr("After the power cut the terminal does not start"));
+    const auto report = nlohmann::json::parse(ReadHostFile(Path(dir + ".json")));
+    EXPECT_EQ(report["end"], "power cut");
+    EXPECT_EQ(report["start_up_after"], "does not start");
+    ASSERT_EQ(report["write_steps"].size(), step);
+    EXPECT_EQ(report["write_steps"][step - 1]["what"], "flash block 1 of BOOT");
+    EXPECT_EQ(report["write_steps"][step - 1]["part"], "boot loader");
+  }
+}
+
 }  // namespace
